The favourable-elements dialog never states what the current choice amounts to. Boxes checked by hand stay checked but greyed after switching back to 按八字计算, although they no longer count. After a refusal, the red message also stays when the user checks an element. Please have the dialog show a line naming the choice as it stands, kept current while the user picks. It should say when checked boxes have no effect, when no element is picked by hand yet, and when all five are picked. Checking a box should also remove the refusal. What the dialog returns stays the same.

The dialog offers two modes, and the state of the boxes means something different in each. With byHand checked, the checked boxes are the answer. With computed checked, choice returns a default FavourableChoice and ignores whatever boxes are still checked. The code says this in a comment, but the user gets no equivalent statement. The only explanation on screen is the fixed note, which describes picking by hand in general and does not follow what the user does.

The confusing case is switching back. updateBoxes only calls setEnabled on each box, so a box checked earlier keeps its check mark and merely turns grey. Someone who checks 金 and 火 and then goes back to 按八字计算 sees two check marks that have no effect. Greying is a weak hint, because a disabled checked box often means a value that is fixed rather than one that is ignored.

The refusal message has a related problem. confirm refuses a choice by hand without an element, and the red problem label shows why. The toggled signal of byHand leads to updateBoxes, which clears problem, but the connections in the constructor do not react to the boxes themselves. A user who follows the advice and checks a box therefore still reads that an element is missing, until the mode changes or the dialog is confirmed successfully.

I want one line under the boxes that states the current choice, refreshed whenever the mode or a box changes. The text comes from choice, so the line cannot disagree with what the dialog returns. Reading the boxes separately and deciding again which ones count would create a second rule that could drift from the first. The boxes are consulted directly only in computed mode, because there choice deliberately leaves them out.

Clearing the boxes when the user returns to 按八字计算 would also remove the misleading check marks, but it would lose a selection that the user may want back after comparing the two modes. Hiding the boxes would make the layout jump. Keeping them and saying that they have no effect preserves the present behaviour and still answers the question.

The label needs no new member. A local QLabel in the constructor, captured by a small lambda, is enough, since the constructor also makes the connections. The wording goes into a file-local function, summaryText, that takes the dialog. The members it needs, elements and choice, are public in the class declaration. For translation I use FavourableDialog::tr, so the new texts share the context of the other dialog texts. If the program ships translation files, they probably need entries for these texts, which still has to be checked.

Take a dialog opened with byHand true and elements 金火. Today it shows two checked boxes and the general note. With the new line it also reads 当前选择：金、火. If the user then selects 按八字计算, the boxes turn grey with their marks kept, and the line becomes 当前选择：八字算出的五行（勾选的五行不起作用）. Going back to 自行指定 restores 当前选择：金、火, because the boxes were never changed.

Now take a dialog opened with a default choice. The line reads 当前选择：八字算出的五行, without the remark, since no box is checked. Selecting 自行指定 gives 当前选择：尚未选定五行, and confirming at that point produces the red refusal. Checking 水 today leaves that refusal in place. With the new connection, the refusal disappears at once and the line reads 当前选择：水.

Picking all five elements deserves a remark of its own. The choice is legal and must remain so, but if every element is favourable, the selection no longer separates favourable from unfavourable ones. The line therefore lists all five and adds 五行全选，不分喜忌. Because choice collects the boxes in the order of elementOrder, comparing its elements with elementOrder() is a sufficient test, and no separate count is needed. This is information only and does not block 确定.

The order of the signals needs a little care. updateBoxes is already connected to toggled of byHand, and the refresh becomes a second receiver of the same signal. The two do not depend on each other, because the summary reads checked states and not enabled states. The constructor also has to call the refresh once at the end, since the initial states are set before these connections exist. Clearing problem on any box toggle is safe: a refusal only arises while no box is checked, so the next toggle necessarily checks one.

The new line has to fit the dialog as well. The sentence about ignored boxes is longer than a list of elements, so the label wraps, as note does. I place it directly below the boxes and above note, where the eye already is while picking. It gets an object name in the same style as favourableProblem, which lets a test find it without a change to the class. The main window and the tests use orderedElements, and that function keeps its results.

A test should find the label favourableSummary and pin its text for a default choice, for 金火 by hand, for 金火 after switching to computed, for no element by hand, and for all five. The computed case should also assert that choice() still equals a default FavourableChoice while the boxes remain checked. A further case should call confirm without an element, check one box, and expect problem to be empty before confirm is called again. Together these cover the initial refresh and both kinds of signal.

@@ -2,7 +2,9 @@
  * Builds the dialog for the favourable elements. The user chooses between computing them from the
  * BaZi and picking them by hand, with one check box per element in the fixed order elementOrder
  * gives. updateBoxes enables the boxes only while picking by hand. choice collects the checked
- * boxes in that order, and confirm refuses a hand-picked choice with no element.
+ * boxes in that order, and confirm refuses a hand-picked choice with no element. A line under the
+ * boxes states the choice as it stands; summaryText words it, and it follows the radio buttons and
+ * the boxes.
  */
 #include "ui/favourable_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -33,6 +36,38 @@
     }
     return out;
 }
+
+namespace {
+
+// The line under the boxes: what the dialog would return if it were confirmed as it stands, so it
+// is worded from choice and not from the boxes.
+QString summaryText(const FavourableDialog& dialog) {
+    const FavourableChoice chosen = dialog.choice();
+    if (!chosen.byHand) {
+        // Boxes checked earlier keep their marks while disabled; say that they do not count.
+        for (const QCheckBox* box : dialog.elements) {
+            if (box->isChecked()) {
+                return FavourableDialog::tr("当前选择：八字算出的五行（勾选的五行不起作用）");
+            }
+        }
+        return FavourableDialog::tr("当前选择：八字算出的五行");
+    }
+    if (chosen.elements.isEmpty()) {
+        return FavourableDialog::tr("当前选择：尚未选定五行");
+    }
+    QStringList names;
+    for (const QChar element : chosen.elements) {
+        names += QString(element);
+    }
+    const QString listed = names.join(qs("、"));
+    // choice follows elementOrder, so equality means that all five are checked.
+    if (chosen.elements == elementOrder()) {
+        return FavourableDialog::tr("当前选择：%1（五行全选，不分喜忌）").arg(listed);
+    }
+    return FavourableDialog::tr("当前选择：%1").arg(listed);
+}
+
+}  // namespace
 
 FavourableDialog::FavourableDialog(const FavourableChoice& current, QWidget* parent)
     : QDialog(parent) {
@@ -64,6 +99,9 @@
     auto* note =
         new QLabel(tr("自行指定时，评分的八字规则用这里选的五行，不用八字算出的五行。"), this);
     note->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("favourableSummary"));
+    summary->setWordWrap(true);
     problem = new QLabel(this);
     problem->setObjectName(QStringLiteral("favourableProblem"));
     problem->setStyleSheet(QStringLiteral("color: #b00000;"));
@@ -73,26 +111,40 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
     layout->addLayout(boxes);
+    layout->addWidget(summary);
     layout->addWidget(note);
     layout->addWidget(problem);
     layout->addWidget(buttons);
     connect(byHand, &QRadioButton::toggled, this, &FavourableDialog::updateBoxes);
     connect(buttons, &QDialogButtonBox::accepted, this, &FavourableDialog::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const auto refreshSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    connect(byHand, &QRadioButton::toggled, this, refreshSummary);
+    for (QCheckBox* box : elements) {
+        connect(box, &QCheckBox::toggled, this, [this, refreshSummary] {
+            // A refusal is only shown while no box is checked, so any toggle answers it.
+            problem->clear();
+            refreshSummary();
+        });
+    }
     updateBoxes();
+    // The initial states were set before the connections above existed.
+    refreshSummary();
 }
 
 void FavourableDialog::updateBoxes() {
     for (QCheckBox* box : elements) {
         box->setEnabled(byHand->isChecked());
     }
-    // Switching between the two choices also removes an earlier refusal message.
+    // Switching between the two choices also removes an earlier refusal message, as toggling a box
+    // does.
     problem->clear();
 }
 
 FavourableChoice FavourableDialog::choice() const {
     if (!byHand->isChecked()) {
-        // The computed case returns a default choice and ignores any boxes still checked.
+        // The computed case returns a default choice and ignores any boxes still checked;
+        // summaryText tells the user so.
         return {};
     }
     FavourableChoice chosen{true, {}};
